TPeerFilter::Parse misreads a host list when an entry has a NUL character inside it. The address is taken only up to the NUL and the rest of the entry is silently dropped. If a NUL stands where a comma belongs, the second host is lost and its calls are refused without explanation.

Such an entry should be refused with the usual PORTALHOSTS error. The error must name the entry in full, with the NUL in a readable form, because a raw one cuts the message short. NULs at either end of an entry still count as blanks, and Allows keeps judging peer addresses as it does today.

ReadAddress copies its argument into a std::string and passes s.c_str() to inet_pton. The copy holds every byte of the string_view, but inet_pton takes a C string and stops at the first NUL. Anything after that byte is never examined, and the function still reports success if the part before it is an address. Parse cannot notice this, because it only checks whether ReadAddress returned a value.

Take a list with one entry in which a NUL stands where a comma was meant: 10.0.0.5, a NUL, a space, 10.0.0.6. There is no comma, so Parse treats the text as a single entry, and TrimBlanks leaves the NUL alone because it is in the middle. Under the present lines inet_pton sees 10.0.0.5 and succeeds, so the filter holds that one address. A peer at 10.0.0.6 is then turned away although the list names it, and no error points to the setting. With the check in ReadAddress the same entry gives nullopt, Parse throws through refuse, and the operator learns at once which entry is wrong.

A second example has the NUL before the slash: 10.0.0.0, a NUL, then /8. The address half is everything before the slash, so it ends in a NUL, and today it reads as 10.0.0.0. A space in the same position would already make inet_pton fail. After the change both spellings are refused, which fits the header's promise that only blanks around entries are ignored.

I put the check in ReadAddress rather than in Parse because that is where the length of the text is lost. The function receives a string_view and should answer for all of it. A check in Parse alone would leave a helper whose result does not match its comment, and the next caller would meet the same surprise. Replacing inet_pton with a parser of our own would also solve it, but that is far more code for a single byte value.

Allows also calls ReadAddress, so the stricter helper would change its results unless I account for that. Today it cuts the peer text at '%', and inet_pton then stops at a NUL, so the address effectively ends at whichever comes first. Searching for either character with find_first_of gives the same cut, and ReadAddress then receives a text without a NUL. The web module passes req.peer here, which probably comes from the socket layer and not from typed text, so I see no reason to alter how it is judged. The two end characters go into a constant built with an explicit length, since a string_view made from the bare literal would stop before the NUL.

Refusing the entry is only half of the fix, because the refusal has to be readable. refuse puts the entry into the message as it stands, and EZoras is a std::runtime_error, whose what() returns a C string. A raw NUL in the message would therefore end the text in the middle of the entry: for the first example the reader would see the opening of the message up to 10.0.0.5 and nothing after it. That looks like a complaint about a perfectly good address.

So the entry goes through a small helper that writes each NUL as a backslash followed by the digit 0. The first example is then named as '10.0.0.5\0 10.0.0.6', and the rest of the sentence follows it. Entries without a NUL are copied character for character, so their messages stay as they are. I leave other control characters alone, because they do not cut the text. The helper returns a temporary std::string, which lives until the end of the full expression, and that is long enough for Msg to format it.

NULs at the ends of an entry need no new treatment. TrimBlanks counts every character up to and including the space as a blank, so a trailing NUL is gone before the entry is split at the slash. An entry of 127.0.0.1 followed by a NUL keeps working. The comment in Parse should state this difference, since a NUL is harmless at the edge and an error in the middle.

A test should pin the two refused examples with their complete messages, and it has to build the inputs with an explicit length so that the NUL survives. It should also show that a trailing NUL is still accepted, and that a peer text with a NUL or a zone after the address gets the same answer as before. The part after the slash does not go through ReadAddress, so an entry with a NUL among or after the prefix digits deserves its own case, mainly to check that its message is now whole.

@@ -17,9 +17,15 @@
 // Bytes 10 and 11 of an IPv4-mapped IPv6 address; bytes 0 to 9 are zero.
 constexpr size_t kMappedPrefixBits = 96;
 
+// The characters that end the address in the text of a peer: the '%' before an IPv6 zone
+// and a NUL. The length is given because the literal alone would end before its NUL.
+constexpr std::string_view kPeerAddressEnds("%\0", 2);
+
 // An address as 16 bytes (IPv4 mapped) and whether it was IPv4; nullopt when `text` is
-// neither form.
+// neither form from its first character to its last.
 std::optional<std::pair<std::array<uint8_t, 16>, bool>> ReadAddress(std::string_view text) {
+  // inet_pton stops at a NUL and would leave what follows it unread.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string s(text);
   std::array<uint8_t, 16> out{};
   in_addr v4;
@@ -46,18 +52,36 @@
   return (a[i] & mask) == (b[i] & mask);
 }
 
+// `entry` as an error message can show it: each NUL becomes a backslash and the digit 0,
+// since what() is a C string and a NUL in it would cut the message off inside the entry.
+// Other characters are copied.
+std::string EntryForMessage(std::string_view entry) {
+  std::string out;
+  out.reserve(entry.size());
+  for (char c : entry) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TPeerFilter TPeerFilter::Parse(std::string_view list) {
   TPeerFilter filter;
   if (IsBlankText(list)) return filter;
   // Every entry counts, an empty one between two commas included: a list that does not
-  // read whole must not open the interface to more than it says.
+  // read whole must not open the interface to more than it says. A NUL at either end of an
+  // entry is a blank like any other; a NUL inside an entry makes it unreadable.
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view raw = list.substr(0, comma);
     const std::string_view entry = TrimBlanks(raw);
-    const auto refuse = [&] { return EZoras(Msg(msg::ecPortalHostsInvalid, {entry})); };
+    const auto refuse = [&] {
+      return EZoras(Msg(msg::ecPortalHostsInvalid, {EntryForMessage(entry)}));
+    };
     const size_t slash = entry.find('/');
     const auto address = ReadAddress(entry.substr(0, slash));
     if (!address) throw refuse();
@@ -79,7 +103,7 @@
 
 bool TPeerFilter::Allows(std::string_view address) const {
   if (ranges_.empty()) return true;
-  const auto peer = ReadAddress(address.substr(0, address.find('%')));
+  const auto peer = ReadAddress(address.substr(0, address.find_first_of(kPeerAddressEnds)));
   if (!peer) return false;
   for (const TRange& range : ranges_)
     if (SamePrefix(range.address, peer->first, range.bits)) return true;
